Make `maxBeamLevel` work as a real strength limit on a beam. Today, lowering it while a beam is held at full level has no effect. A limit below 1 also cuts fades and pulse curves off flat, so a beam limited to 0.5 is fully on halfway through its fade-in. While that beam is held, its renderers and level event are driven again on every update. A limited beam should keep its full fade times and its pulse shape, follow limit changes while held, and stay quiet when steady. A negative limit should count as zero, and limits of 1 or more should keep today's fades and pulses.

`maxBeamLevel` is applied in one place only, the `Clamp` inside `SetLevel`. `UpdateState` computes levels as if full strength were always 1, and `SetLevel` cuts off whatever exceeds the limit. `SetMaxBeamLevel` in the header just stores the value, so nothing reacts when it changes. For the default limit of 1 this is fine, but any lower limit shows the problem.

The most visible fault is the order of the two statements in `SetLevel`. The `Approximately` check compares the requested level with the stored `beamLevel`, and the clamp comes afterwards. A held beam in `Sustaining` requests 1.0 on every update. If `beamLevel` is already 1.0 and the limit drops to 0.5, the request equals the stored level, the function returns, and the beam stays at 1.0 until something else changes its level.

The same order causes the opposite fault when the limit was 0.5 from the start. `beamLevel` rests at 0.5 while the request is still 1.0, so the check never matches. Every update then stores 0.5 again, reapplies it to `effectsRenderers` and goes on to raise the event. The comment above the check promises that a steady beam does neither, so this promise only holds when the limit is at least 1.

The fades lose their timing too. With a limit of 0.5 and `beamFadeInTime` of 0.15 s, `t` is 0.5 after 0.075 s and the level is already at its limit; the second half of the fade is flat. On release, `EnterState` back-dates the fade-out by (1 - 0.5) * 0.33 = 0.165 s, so a beam that was fully on for its limit gets only half of `beamFadeOutTime`. The start and stop of a weak beam are therefore abrupt, although both durations are configured on the unit.

Moving the clamp ahead of the comparison would cure both faults in `SetLevel`, but it would leave the fades and pulses cut off. Scaling inside `SetLevel` would cover everything in one line, but `SetLevel` is public, and a caller passing 0.4 under a limit of 0.5 gets 0.4 today and should keep getting it. So I scale where the state machine computes its own levels, and `SetLevel` remains a plain limit on what it receives.

For that I want one definition of full strength: the limit clamped to 0..1. The upper bound matters, because `maxBeamLevel` may be above 1. A held beam under a limit of 2 rests at 1 today, since `Sustaining` requests exactly 1.0, and a pulse curve that peaks at 1.5 can use the extra room. Multiplying by the raw limit would double both. With full strength held at 1, the multiplication changes nothing for such limits, and `SetLevel` still admits the higher peak.

The fades then run from 0 to full strength, which means the back-dating in `EnterState` has to work with the same scale. It needs the share of full strength that the current level represents, not the level itself. Take a level of 0.2 under a limit of 0.5: the share is 0.4, so the fade-out starts 0.6 * 0.33 = 0.198 s back, `t` is 0.6, and the level is 0.5 * 0.4 = 0.2. If I scaled `UpdateState` alone, the back-dating would still use 0.2 as the share and the beam would drop to 0.1 on the first update of the fade-out.

The share has three edge cases. Before the first `SetLevel` the level is -1, and the existing `std::max` keeps that from putting a fade-in's start in the future; clamping the share to 0..1 does the same job. A limit of zero would divide by zero, so the share is 0 there, which matches the level of 0 that such a beam has. Finally, the limit can drop between the last update and the release, leaving a level above the new full strength. The clamp turns that into a share of 1, and the fade-out starts from the new limit.

Pulses get the same factor. With a linear curve from 0 to 1 over 0.75 s and a limit of 0.5, the present code gives 0.4 at 0.3 s and a clipped 0.5 at 0.6 s, where the curve reads 0.8. With the factor, the levels are 0.2 and 0.4, so the curve keeps its shape. A curve that peaks above 1 can still reach the clamp in `SetLevel`, and that is right, because the limit must hold for any curve.

I read the limit once at the top of `UpdateState`, so a new value takes effect on the next update in which the beam sets its level. A held beam moves to the new limit in one step. A raised limit already acts that way, and a gradual approach would need a rate that nobody has configured. During a fade or pulse the new limit rescales the remaining part, so the level can step there as well, but the end time does not move.

A negative limit needs care once the clamp comes first. Clamping a request of 0 to an upper bound of -1 probably yields -1, which equals the initial `beamLevel`, and the first call would return without hiding the effects. Raising the upper bound to at least 0 avoids this and gives a negative limit an obvious meaning.

Tests should hold a beam at 1.0, lower the limit to 0.5 and expect 0.5 after the next update, then count no further level events while it stays held. With the limit at 0.5 from the start, a fade-in should read about 0.25 after 0.075 s, and a fade-out about 0.25 after 0.165 s. A release halfway through a limited fade-in should continue without a jump. The same fades under limits of 1 and 2 should read as they do now.

@@ -16,6 +16,18 @@
 namespace tarsk::kestrel {
 
 namespace {
+// The level of a beam at full strength: the unit's limit, but never above 1. A limit above 1 only
+// leaves room for a pulse curve that peaks higher; it does not make a held beam any stronger.
+float FullLevel(float maxBeamLevel) { return engine::Clamp01(maxBeamLevel); }
+
+// The share of full strength, 0..1, that a level stands for; fades are timed by it. The lower
+// bound covers the level of -1 before the first SetLevel, which would put a fade-in's start time
+// in the future. The upper bound covers a limit lowered since the level was set. A beam limited
+// to zero has no strength to share, so it counts as dark.
+float ShareOfFull(float level, float fullLevel) {
+  return fullLevel > 0.0f ? engine::Clamp01(level / fullLevel) : 0.0f;
+}
+
 void PlayIfSet(const engine::Handle<engine::AudioSource>& audio) {
   if (engine::AudioSource* a = audio.Get()) a->Play();
 }
@@ -46,9 +58,9 @@
 
 void BeamWeaponUnit::EnterState(BeamState state) {
   const double now = engine::Time::SinceStart();
-  // Before the first SetLevel the level is -1, which would put the fade-in's start time in the
-  // future.
-  const float level = std::max(beamLevel, 0.0f);
+  // Fades run between zero and the limited full level, so their start times are back-dated by the
+  // share of that level and not by the level itself.
+  const float share = ShareOfFull(beamLevel, FullLevel(maxBeamLevel));
   beamState = state;
   switch (state) {
     case BeamState::Off:
@@ -57,14 +69,15 @@
       break;
     case BeamState::FadingIn:
       PlayIfSet(beamStartedAudio);
-      beamStateStartTime = now - level * beamFadeInTime;  // a fade-in resumes from the current level
+      beamStateStartTime = now - share * beamFadeInTime;  // a fade-in resumes from the current level
       onBeamStarted.Invoke();
       break;
     case BeamState::FadingOut:
       PlayIfSet(beamStoppedAudio);
-      // Back-dated so the fade-out starts at the current level: at 0.4 with a 0.33 s fade, the
-      // start lies 0.198 s back, t is 0.6 and the level 1 - 0.6 = 0.4.
-      beamStateStartTime = now - (1.0f - level) * beamFadeOutTime;
+      // Back-dated so the fade-out starts at the current level: at 0.2 under a limit of 0.5 the
+      // share is 0.4; with a 0.33 s fade the start lies 0.198 s back, t is 0.6 and the level
+      // 0.5 * (1 - 0.6) = 0.2.
+      beamStateStartTime = now - (1.0f - share) * beamFadeOutTime;
       break;
     case BeamState::Sustaining:
       beamStateStartTime = now;
@@ -80,6 +93,9 @@
 // Zero fade or pulse times divide to +inf or NaN; Max and Clamp01 keep the engine's comparison
 // order, so NaN falls to the bound and a zero duration is instant.
 void BeamWeaponUnit::UpdateState() {
+  // Read on every update, so a changed limit reaches a beam that is already on. Fades and pulses
+  // are scaled by it rather than cut off at it, which keeps their length and shape.
+  const float full = FullLevel(maxBeamLevel);
   switch (beamState) {
     case BeamState::Off:
       // A pulsed unit ignores the held trigger here; it leaves Off through TriggerOnce.
@@ -96,10 +112,10 @@
         // next update on.
         EnterState(BeamState::FadingOut);
       } else if (t > 1.0f) {
-        SetLevel(1.0f);
+        SetLevel(full);
         EnterState(BeamState::Sustaining);
       } else {
-        SetLevel(engine::Max(t, 0.0f));
+        SetLevel(full * engine::Max(t, 0.0f));
       }
       break;
     }
@@ -111,13 +127,14 @@
         SetLevel(0.0f);
         EnterState(BeamState::Off);
       } else {
-        SetLevel(engine::Clamp01(1.0f - t));
+        SetLevel(full * engine::Clamp01(1.0f - t));
       }
       break;
     }
     case BeamState::Sustaining:
       if (triggered) {
-        SetLevel(1.0f);
+        // A held beam takes a new limit in one step, whether it was raised or lowered.
+        SetLevel(full);
       } else {
         EnterState(BeamState::FadingOut);
       }
@@ -130,7 +147,9 @@
         EnterState(BeamState::Off);
         SetLevel(0.0f);
       } else {
-        SetLevel(pulseCurve.Evaluate(t));
+        // Under a limit of 0.5 a curve value of 0.8 gives 0.4. A curve that peaks above 1 can still
+        // meet the limit in SetLevel.
+        SetLevel(full * pulseCurve.Evaluate(t));
       }
       break;
     }
@@ -154,8 +173,11 @@
 void BeamWeaponUnit::SetLevel(float level) {
   // An unchanged level stops here, so a steady beam does not touch its renderers or raise the
   // event every frame.
-  if (engine::Approximately(level, beamLevel)) return;
-  beamLevel = engine::Clamp(level, 0.0f, maxBeamLevel);
+  // The limit is applied before the comparison: a lowered limit then counts as a change, and a beam
+  // resting at its limit does not. A negative limit counts as zero.
+  const float limited = engine::Clamp(level, 0.0f, std::max(maxBeamLevel, 0.0f));
+  if (engine::Approximately(limited, beamLevel)) return;
+  beamLevel = limited;
   const engine::Vector4* colour = overrideEffectsColors ? &effectsColorOverride : nullptr;
   for (const AnimatedRenderer& r : effectsRenderers) r.ApplyLevel(beamLevel, colour);
   if (BeamHitEffectController* effect = hitEffect.Get()) effect->SetLevel(beamLevel);
